The exhaustive check of the vectors inside a Laplace row accepts wrong plans. It passes if the plan ignores the requested peel, plans fewer adjacent vectors than fit, or asks for an overlapping vector that fills nothing. It also skips rows of exactly one vector, which the filter allows. The tests should reject such plans and include those rows, since streaming relies on the peel for alignment.

The exhaustive loop marks the vectors at both ends of a row, then marks each planned vector through `covers`, which returns false when a neighbour lies outside the row. If `inside.overlaps` is set, it marks one more vector at `row - vector - reach`. This shows that the planned vectors are safe to compute. It does not compare `inside.first` with `peel`, nor ask whether `inside.count` is as large as it can be, nor whether the overlapping vector is needed. The row loop also starts at `vector + reach`, although `vectorsFit` accepts a row of exactly one vector as well.

The peel matters most. `planStreaming` assumes that the first aligned vector begins at `peelBytes`, so a plan that starts elsewhere would probably break the alignment of streaming stores while the marked bytes still look right. Take a 49-byte row with 16-byte vectors, a reach of 2 and a peel of 5. `planInside` gives a first offset of 5, two vectors and no overlap. A plan that ignored the peel would give 16, one vector and an overlap. Its vectors cover bytes 16 to 31 and 31 to 46, all with neighbours in the row, and the two end vectors fill the rest, so the present loop has nothing to object to. With the new comparison, 16 against 5 fails.

The other two faults show up in a 50-byte row without a peel. The correct plan has two vectors, at 16 and 32, and no overlap. A plan with one vector and an overlap at 32 marks the same bytes, so it goes unnoticed today. Asking `covers` about the next adjacent vector exposes it: the one at 32 needs bytes up to exactly 50, which is inside the row, so `covers` returns true where false is expected. If the plan had both vectors and still set `overlaps`, no byte would be left unmarked before the overlapping vector, and the comparison with the gaps would fail.

I keep these checks in the exhaustive loop because it already has the marked bytes and tries every combination of vector, pixel, reach and peel. Repeating the formula of `planInside` as the expected value would only copy any mistake in it. Instead, the conditions come from what a plan has to achieve. I also add a small case with the 49-byte row, with and without a peel, so that the expected numbers can be read directly. The start is compared only when `inside.count` is positive, since an offset without vectors means nothing.

For the row loop I step from `vector` by the reach once and by `pixel` after that, the same pattern the peel loop uses. This adds the one-vector row and still leaves out the lengths in between, which `vectorsFit` rejects. For a 16-byte row the plan has no vectors and no overlap, the two end vectors coincide, and there is no gap, so the new conditions hold there too. The gaps have to be counted after the planned vectors are marked and before the overlapping one is, otherwise the comparison would say nothing.

@@ -89,6 +89,19 @@
   EXPECT_TRUE(vectorsFit(32, 10, 2, 4));
 }
 
+TEST(LaplacePlan, VectorsInsideARowBeginAtThePeel) {
+  // A row of 49 bytes has its last 16-byte vector at 33. From 16 on, one vector ends at 32 and an
+  // overlapping one fills the rest; from a peel of 5 on, two vectors end at 37 and leave nothing.
+  const VectorsInside plain = planInside(49, 2, 0, 16);
+  EXPECT_EQ(plain.first, 16);
+  EXPECT_EQ(plain.count, 1);
+  EXPECT_TRUE(plain.overlaps);
+  const VectorsInside peeled = planInside(49, 2, 5, 16);
+  EXPECT_EQ(peeled.first, 5);
+  EXPECT_EQ(peeled.count, 2);
+  EXPECT_FALSE(peeled.overlaps);
+}
+
 /// Marks the bytes of a row that a vector makes; false where its neighbours are not in the row.
 bool covers(std::vector<bool>& made, std::int64_t at, std::int64_t reach, std::int64_t vector) {
   const auto end = static_cast<std::int64_t>(made.size());
@@ -102,7 +115,8 @@
     for (const int pixel : {1, 2, 4}) {
       for (const int reachPixels : {1, 2}) {
         const int reach = reachPixels * pixel;
-        for (int row = vector + reach; row <= 4 * vector; row += pixel) {
+        // A row is exactly one vector, or longer than one by at least the reach.
+        for (int row = vector; row <= 4 * vector; row += row == vector ? reach : pixel) {
           // Peels of 0, then the reach, then each further pixel, up to one vector.
           for (int peel = 0; peel < vector; peel += peel == 0 ? reach : pixel) {
             SCOPED_TRACE(testing::Message() << "row of " << row << " bytes, reach " << reach << ", " << peel
@@ -113,9 +127,19 @@
             // need no neighbours and are marked first.
             std::fill_n(made.begin(), vector, true);
             std::fill_n(made.end() - vector, vector, true);
+            // The first planned vector begins at the peel or, without one, right after the vector at
+            // the row's start.
+            if (inside.count > 0) {
+              ASSERT_EQ(inside.first, peel == 0 ? vector : peel);
+            }
             for (std::int64_t i = 0; i < inside.count; ++i) {
               ASSERT_TRUE(covers(made, inside.first + i * vector, reach, vector));
             }
+            // One more adjacent vector would need neighbours after the row's end.
+            ASSERT_FALSE(covers(made, inside.first + inside.count * vector, reach, vector));
+            // An overlapping vector is planned exactly where the others leave bytes out.
+            const bool leavesBytesOut = std::count(made.begin(), made.end(), false) != 0;
+            ASSERT_EQ(inside.overlaps, leavesBytesOut);
             // The overlapping vector ends one reach before the row's end, so its neighbours stay
             // inside.
             if (inside.overlaps) {
